The new-database window's tests spell out the same steps several times over: asking for a creation, reading the single error box, and checking that a created database is whole. The copies have already drifted: the retry after a failed creation counts tables and saves an account card, but skips the seed rows that the first creation test counts. Let each of these steps be stated once, so that a later change to a message text or to the schema's table count is made in one place. Keep all present checks, and hold the retried database to the seed rows too.

The repetition in these slots is of three kinds. The first is the request itself: selecting a source row in DBGrid1 and triggering the action named Olustur stands as the same pair of statements in five places. The second is reading the outcome from the dialogs that the seam recorded. The third is opening a created database and checking what is in it. I want each of these to have one definition, while the slots keep the parts that make them different.

The third kind is where the copies have really diverged. checkCreateAndRefuse opens the new database, expects 66 tables, counts the rows of depotanim, chtanim, portfoytanim and bankatanim, and then saves an account card. failedCreationLeavesNoDatabase says in a comment that the next try "makes it whole", but it only counts 66 tables and saves the card. A retry that produced every table and left bankatanim empty would get past the present lines, because 0 rows there is never compared with 27.

So holdsFirmSchema takes a connection text, opens it with a fresh connection, and runs the table count, the four row counts and savesAnAccountCard, in that order. The order matters: chtanim is expected to hold 1 row, and saving the card adds another, so the counts have to come first. The first creation test already has this order, and I keep it. For the retry, the four row counts are a new expectation. It is a safe one, because both slots expect the same 66 tables from the same window, and the seed rows probably come from the same base script.

A helper that uses QVERIFY or QCOMPARE has a known catch: on failure the macro returns from the helper and not from the slot. Today a database that cannot be opened ends checkCreateAndRefuse at once. To keep that, the slot asks QTest::currentTestFailed() after the helper and returns if it is true. In the retry the helper is the last statement of the slot, so nothing is needed there. A failing account card now ends checkCreateAndRefuse as well, whereas before the slot went on. That affects only a run that has already failed.

For the error box I prefer a helper that returns a value. The slots do different things with the text: one compares it with lbl_sonuc, one looks for the missing folder, and one only checks how it begins. A checking helper would need a parameter for each of these. It would also tempt me to add expectations to namesFromTheService that nothing there states, such as the text of the label. onlyError just gives the text back, and each slot goes on asserting what it asserts now.

The demand for exactly one box must survive this. At present each slot compares the size of the list with 1 and then reads first(). onlyError returns the box's text when there is one, and otherwise a short text with the count. Suppose the window shows two error boxes for the existing database. The present lines fail on the comparison of 2 with 1. The new lines get "2 error boxes", which does not start with "Veritabanı Oluşturulamadı.(Hata:", so the check fails and prints that text. With no box at all the result is "0 error boxes", and the same check fails without calling first() on an empty list.

The missing-folder case uses contains and not startsWith, so I checked it separately. If onlyError joined the texts of several boxes, the folder sentence could be found among them, and a second, unwanted box would go unnoticed. Because it returns only the count, "2 error boxes" does not contain "Klasör yok: /var/empty/velt-yok. Klasörü oluşturun" and the check fails, as the size check does today.

The two message beginnings become the constants kCreated and kRefused. They are easy to mistype, since one spells the word "VeriTabanı" and the other "Veritabanı". The length checks now measure the frame with its closing bracket as kRefused.size() + 1, which is the same number as the size of the literal ending in "(Hata:)". A refusal that carried no message from the database would have exactly that length, and the strict comparison would still reject it.

Pressing the button goes into createFromRow, which takes the window and the source row. It would be tempting to call resetSeam there too, because four of the five places do so just before. The first creation in checkCreateAndRefuse does not, though, and its comparison expects the information boxes to be exactly one headline. A box shown earlier by db_kontrol would make that comparison fail today, and a reset inside the helper would hide it. The reset therefore stays with the callers.

The direct call of dbcreate, with DBSERVER, DBUSER, DBNAME and DBPASS read from the window's table, stands once as a lambda in failedCreationLeavesNoDatabase and once written out in namesFromTheService. createDirectly replaces both. The argument order is worth having in one place: all four parameters are strings, and the database name comes before the password, so a swapped pair would compile without complaint. I keep this apart from createFromRow because these two slots call the window's function without going through the action.

In ownRoleOnPostgres, the two refused logins with the first firm's role differ only in the database they name, so a loop over b.database and "postgres" covers them. The checks stay in the slot itself, where a failing macro still ends the test. Since one line now serves two databases, the failure text has to say which was meant: the open check prints the database name, and the check for "permission denied" prints the name followed by the connection's error. The case-insensitive match stays.

The second attempt in that slot, made once the card holds the role, keeps its own form. It checks that there is one error box, that the label contains the refusal, and that the label is longer than the bare frame plus the name and its separator. I could compare the label with the box text exactly, as another slot does, but this slot does not state that today. Only the button press and the literal change there.

The state and label checks after the first creation move out of the block that held the open connection and now come before the database is opened. They read the grid model and lbl_sonuc, both of which are set by the time the action returns, so the order should not affect their result. It also helps a little when something breaks: a database that does not open no longer prevents a wrong label from being noticed first. The helper's connection closes when it returns, just as the block's did before Kontrol is triggered.

What has to hold afterwards is that every slot passes on both engines with the program as it is, and that the retry now depends on the seed rows as well. For the retry on SQLite the expected values are 1, 1, 2 and 27 rows, the same as after a first creation. If the schema later gains a table, the number 66 is changed in holdsFirmSchema alone, and both creation paths follow it.

@@ -71,6 +71,43 @@
     QVERIFY2(card.kaydet(QStringLiteral("yonetici")), qPrintable(card.hata()));
     QCOMPARE(c.scalar(QStringLiteral("SELECT CHUNVAN FROM chtanim WHERE CHKOD = ?"), {QStringLiteral("120.01")}).toString(),
              QStringLiteral("çay ocağı ltd."));
+}
+
+// How the outcome's message starts: made, or refused with the database's message in the brackets.
+const QString kCreated = QStringLiteral("VeriTabanı Oluşturuldu.");
+const QString kRefused = QStringLiteral("Veritabanı Oluşturulamadı.(Hata:");
+
+// "Olustur" on one row of the grid.
+void createFromRow(newdb::Tmainfrm& w, int row)
+{
+    w.DBGrid1->setCurrentSourceRow(row);
+    w.findChild<QAction*>(QStringLiteral("Olustur"))->trigger();
+}
+
+// The creation called without the button, with the texts of the table's current firm.
+void createDirectly(newdb::Tmainfrm& w)
+{
+    w.dbcreate(w.firmalar.text(QStringLiteral("DBSERVER")), w.firmalar.text(QStringLiteral("DBUSER")),
+               w.firmalar.text(QStringLiteral("DBNAME")), w.firmalar.text(QStringLiteral("DBPASS")));
+}
+
+// The text of the one error box shown; only their count when there is not exactly one.
+QString onlyError()
+{
+    const QStringList errors = shown(QStringLiteral("hata"));
+    return errors.size() == 1 ? errors.first() : QStringLiteral("%1 error boxes").arg(errors.size());
+}
+
+// The created database, opened anew, is whole: its tables, its seed rows, and an account card
+// saves in it. A failure returns from here only; the slot asks QTest::currentTestFailed().
+void holdsFirmSchema(const QString& connectionText)
+{
+    db::Connection made;
+    QVERIFY2(made.open(connectionText), qPrintable(made.lastError()));
+    QCOMPARE(tableCount(made), 66); // the 59 base tables and the 7 that only the update makes
+    for (const auto& [table, rows] : {std::pair{"depotanim", 1}, {"chtanim", 1}, {"portfoytanim", 2}, {"bankatanim", 27}})
+        QCOMPARE(made.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt(), rows);
+    savesAnAccountCard(made);
 }
 
 } // namespace
@@ -114,42 +151,32 @@
                                          QStringLiteral("Başarısız/Yok")}));
         screenshot(&w, QStringLiteral("newdb_mainfrm"));
 
-        w.DBGrid1->setCurrentSourceRow(1);
-        w.findChild<QAction*>(QStringLiteral("Olustur"))->trigger();
-        QCOMPARE(headlines(shown(QStringLiteral("bilgi"))), QStringList{QStringLiteral("VeriTabanı Oluşturuldu.")});
-        {
-            db::Connection made;
-            QVERIFY2(made.open(tdb->connectionTextFor(missing)), qPrintable(made.lastError()));
-            QCOMPARE(tableCount(made), 66); // the 59 base tables and the 7 that only the update makes
-            QCOMPARE(states(w).at(1), QStringLiteral("Başarılı/Var")); // the row is checked again at once
-            QCOMPARE(w.lbl_sonuc->text(), missing + QStringLiteral(": VeriTabanı Oluşturuldu."));
-            for (const auto& [table, rows] : {std::pair{"depotanim", 1}, {"chtanim", 1}, {"portfoytanim", 2}, {"bankatanim", 27}})
-                QCOMPARE(made.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt(), rows);
-            savesAnAccountCard(made);
-        }
+        createFromRow(w, 1);
+        QCOMPARE(headlines(shown(QStringLiteral("bilgi"))), QStringList{kCreated});
+        QCOMPARE(states(w).at(1), QStringLiteral("Başarılı/Var")); // the row is checked again at once
+        QCOMPARE(w.lbl_sonuc->text(), missing + QStringLiteral(": ") + kCreated);
+        holdsFirmSchema(tdb->connectionTextFor(missing));
+        if (QTest::currentTestFailed())
+            return;
         w.findChild<QAction*>(QStringLiteral("Kontrol"))->trigger();
         QCOMPARE(states(w).at(1), QStringLiteral("Başarılı/Var"));
 
         resetSeam();
-        w.DBGrid1->setCurrentSourceRow(0);
-        w.findChild<QAction*>(QStringLiteral("Olustur"))->trigger();
-        const QStringList refused = shown(QStringLiteral("hata"));
-        QCOMPARE(refused.size(), 1);
-        QVERIFY2(refused.first().startsWith(QStringLiteral("Veritabanı Oluşturulamadı.(Hata:")), qPrintable(refused.first()));
-        QCOMPARE(w.lbl_sonuc->text(), existing + QStringLiteral(": ") + refused.first()); // the database's own message
-        QVERIFY(refused.first().size() > QStringLiteral("Veritabanı Oluşturulamadı.(Hata:)").size());
+        createFromRow(w, 0);
+        const QString refused = onlyError();
+        QVERIFY2(refused.startsWith(kRefused), qPrintable(refused));
+        QCOMPARE(w.lbl_sonuc->text(), existing + QStringLiteral(": ") + refused); // the database's own message
+        QVERIFY(refused.size() > kRefused.size() + 1); // more than the closing bracket
         QCOMPARE(tdb->connection().scalar(QStringLiteral("SELECT COUNT(*) FROM isaret")).toInt(), 1);
         QCOMPARE(tableCount(tdb->connection()), 1);
 
         // A SQLite folder that is not there: the message names it and the step that makes it.
         if (tdb->engine() == db::Engine::Sqlite) {
             resetSeam();
-            w.DBGrid1->setCurrentSourceRow(2);
-            w.findChild<QAction*>(QStringLiteral("Olustur"))->trigger();
-            const QStringList noFolder = shown(QStringLiteral("hata"));
-            QCOMPARE(noFolder.size(), 1);
-            QVERIFY2(noFolder.first().contains(QStringLiteral("Klasör yok: /var/empty/velt-yok. Klasörü oluşturun")),
-                     qPrintable(noFolder.first()));
+            createFromRow(w, 2);
+            const QString noFolder = onlyError();
+            QVERIFY2(noFolder.contains(QStringLiteral("Klasör yok: /var/empty/velt-yok. Klasörü oluşturun")),
+                     qPrintable(noFolder));
             QVERIFY(!QFileInfo::exists(QStringLiteral("/var/empty/velt-yok")));
         }
     }
@@ -219,14 +246,13 @@
         w.db_kontrol();
         for (int row : {0, 1}) {
             resetSeam();
-            w.DBGrid1->setCurrentSourceRow(row);
-            w.findChild<QAction*>(QStringLiteral("Olustur"))->trigger();
+            createFromRow(w, row);
             const QStringList info = shown(QStringLiteral("bilgi"));
             QCOMPARE(info.size(), 1);
             const TestFirm card = servedFirms().at(row);
             QCOMPARE(card.user, row == 0 ? first : second);
             QCOMPARE(card.password.size(), 24);
-            QVERIFY2(info.first().startsWith(QStringLiteral("VeriTabanı Oluşturuldu.")), qPrintable(info.first()));
+            QVERIFY2(info.first().startsWith(kCreated), qPrintable(info.first()));
             QVERIFY(info.first().contains(QStringLiteral("Kullanıcı: ") + card.user));
             QVERIFY(info.first().contains(QStringLiteral("Parola: ") + card.password));
             QVERIFY(info.first().contains(QStringLiteral("firma kartına kaydedildi")));
@@ -259,24 +285,23 @@
             QVERIFY(save.commit());
             QCOMPARE(client.scalar(QStringLiteral("SELECT COUNT(*) FROM depotanim")).toInt(), 2);
         }
-        db::Connection intoSecond;
-        QVERIFY(!intoSecond.open(srvframe::baglantimetniolustur(a.server, a.user, a.password, b.database)));
-        QVERIFY2(intoSecond.lastError().contains(QStringLiteral("permission denied"), Qt::CaseInsensitive),
-                 qPrintable(intoSecond.lastError()));
-        db::Connection intoMaintenance; // nor the server's own database
-        QVERIFY(!intoMaintenance.open(srvframe::baglantimetniolustur(a.server, a.user, a.password, QStringLiteral("postgres"))));
-        QVERIFY2(intoMaintenance.lastError().contains(QStringLiteral("permission denied"), Qt::CaseInsensitive),
-                 qPrintable(intoMaintenance.lastError()));
+        // The role reaches neither the other firm's database nor the server's own.
+        for (const QString& database : {b.database, QStringLiteral("postgres")}) {
+            db::Connection elsewhere;
+            QVERIFY2(!elsewhere.open(srvframe::baglantimetniolustur(a.server, a.user, a.password, database)),
+                     qPrintable(database));
+            QVERIFY2(elsewhere.lastError().contains(QStringLiteral("permission denied"), Qt::CaseInsensitive),
+                     qPrintable(database + QStringLiteral(": ") + elsewhere.lastError()));
+        }
         db::Connection asServer; // the card's superuser still reaches both
         QVERIFY(asServer.open(tdb->connectionTextFor(QStringLiteral("postgres"))));
 
         // Again on the first firm, now with its role on the card: refused, nothing touched.
         resetSeam();
-        w.DBGrid1->setCurrentSourceRow(0);
-        w.findChild<QAction*>(QStringLiteral("Olustur"))->trigger();
+        createFromRow(w, 0);
         QCOMPARE(shown(QStringLiteral("hata")).size(), 1);
-        QVERIFY(w.lbl_sonuc->text().contains(QStringLiteral("Veritabanı Oluşturulamadı.(Hata:")));
-        QVERIFY(w.lbl_sonuc->text().size() > QStringLiteral("Veritabanı Oluşturulamadı.(Hata:)").size() + first.size() + 2);
+        QVERIFY(w.lbl_sonuc->text().contains(kRefused));
+        QVERIFY(w.lbl_sonuc->text().size() > kRefused.size() + 1 + first.size() + 2); // "name: " and the closing bracket
         QCOMPARE(servedFirms().at(0).password, a.password);
         db::Connection still;
         QVERIFY2(still.open(asRole), qPrintable(still.lastError()));
@@ -296,31 +321,23 @@
         serveFirms({firmOn(tdb->connectionText(), name, QStringLiteral("Şişe Çay'cı"))});
         newdb::Tmainfrm w;
         fill(w);
-        const auto create = [&] {
-            w.dbcreate(w.firmalar.text(QStringLiteral("DBSERVER")), w.firmalar.text(QStringLiteral("DBUSER")),
-                       w.firmalar.text(QStringLiteral("DBNAME")), w.firmalar.text(QStringLiteral("DBPASS")));
-        };
         {
             testsupport::FileSizeLimit full(64 * 1024);
             QVERIFY(full.active());
-            create();
-        }
-        const QStringList refused = shown(QStringLiteral("hata"));
-        QCOMPARE(refused.size(), 1);
-        QVERIFY2(refused.first().startsWith(QStringLiteral("Veritabanı Oluşturulamadı.(Hata:")), qPrintable(refused.first()));
+            createDirectly(w);
+        }
+        const QString refused = onlyError();
+        QVERIFY2(refused.startsWith(kRefused), qPrintable(refused));
         QCOMPARE(shown(QStringLiteral("bilgi")), QStringList{});
         QVERIFY(!db::Connection::databaseExists(tdb->connectionTextFor(name)));
         QCOMPARE(states(w), QStringList{QStringLiteral("Başarılı/Yok")});
-        QCOMPARE(w.lbl_sonuc->text(), name + QStringLiteral(": ") + refused.first());
+        QCOMPARE(w.lbl_sonuc->text(), name + QStringLiteral(": ") + refused);
         screenshot(&w, QStringLiteral("newdb_failed_creation"));
 
         resetSeam();
-        create(); // with room on the disk the next try makes it whole
-        QCOMPARE(headlines(shown(QStringLiteral("bilgi"))), QStringList{QStringLiteral("VeriTabanı Oluşturuldu.")});
-        db::Connection made;
-        QVERIFY2(made.open(tdb->connectionTextFor(name)), qPrintable(made.lastError()));
-        QCOMPARE(tableCount(made), 66);
-        savesAnAccountCard(made);
+        createDirectly(w); // with room on the disk the next try makes it whole
+        QCOMPARE(headlines(shown(QStringLiteral("bilgi"))), QStringList{kCreated});
+        holdsFirmSchema(tdb->connectionTextFor(name));
     }
 
     // PostgreSQL creates exactly the name, quoted; SQLite takes only a file name in its folder.
@@ -334,14 +351,13 @@
         serveFirms({firmOn(tdb->connectionText(), name)});
         newdb::Tmainfrm w;
         fill(w);
-        w.dbcreate(w.firmalar.text(QStringLiteral("DBSERVER")), w.firmalar.text(QStringLiteral("DBUSER")),
-                   w.firmalar.text(QStringLiteral("DBNAME")), w.firmalar.text(QStringLiteral("DBPASS")));
+        createDirectly(w);
         if (sqlite) {
             QCOMPARE(shown(QStringLiteral("bilgi")), QStringList{});
-            QCOMPARE(shown(QStringLiteral("hata")).size(), 1);
-            QVERIFY(shown(QStringLiteral("hata")).first().startsWith(QStringLiteral("Veritabanı Oluşturulamadı.(Hata:")));
+            const QString refused = onlyError();
+            QVERIFY2(refused.startsWith(kRefused), qPrintable(refused));
         } else {
-            QCOMPARE(headlines(shown(QStringLiteral("bilgi"))), QStringList{QStringLiteral("VeriTabanı Oluşturuldu.")});
+            QCOMPARE(headlines(shown(QStringLiteral("bilgi"))), QStringList{kCreated});
             QVERIFY(db::Connection::databaseExists(tdb->connectionTextFor(name)));
         }
     }
